Two tests in this file each carry their own loop for picking printed lines by prefix, and one of them cuts the prefix off with a hard-coded length. State that selection once, so both tests read the printed lines the same way, with every expectation as strict as before.

AllPassOnThisBuild builds its headers vector by walking printed, keeping the lines that start with "-- " and pushing line.substr(3). UpdaterRulesHoldOnAnyProgramFile builds failed with the same kind of loop over lines(), this time for "FAIL  ", but keeps the whole line. The selection is therefore written twice with two different results, and the 3 in substr(3) is correct only as long as it matches the length of "-- ". The second test also has to repeat "FAIL  " at the start of both expected texts, although the loop has already established that prefix.

I want one small function in the anonymous namespace that takes the lines and a prefix and returns what follows the prefix on each matching line, in print order. Cutting by prefix.size() removes the separate literal 3. Returning whole lines would also remove one loop, but the header comparison would then need its own pass to strip "-- ", because c.headers holds bare titles. The function belongs in this file rather than in the fixture, since these two tests are what need it. I leave the loop that rejects "FAIL" lines alone: it is a single statement, and it reports the complete offending line.

No check gets weaker. For the input line "-- Updates" and the prefix "-- ", the present loop yields "Updates", and so does the new function. For a line "FAIL  x y" and the prefix "FAIL  ", the present loop keeps "FAIL  x y" while the new function returns "x y". The two expected texts for failed therefore have to lose their leading "FAIL  ". A line without that prefix still never gets into failed, so the requirement is carried by the selection instead of by the literals.

The order of the entries matters, because failed[0] and failed[1] are checked by index, and a single forward pass keeps it. When no line matches, the result is an empty vector, which fails the header comparison or the ASSERT_EQ on failed.size() just as it does today. That assertion still stands before the indexing and still prints all the lines. The existing expectations already pin down the function's behaviour, so it needs no test of its own.

@@ -18,6 +18,14 @@
 
 using testing::SelfTestRunTest;
 
+// What follows `prefix` on each printed line that starts with it, in the order printed.
+std::vector<std::string> texts_after(const std::vector<std::string>& printed, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : printed)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
 struct GroupCase {
     const char* name;
     CheckGroup group;
@@ -33,10 +41,7 @@
     c.group(run);
     const auto printed = lines();
     for (const std::string& line : printed) EXPECT_FALSE(line.starts_with("FAIL")) << line;
-    std::vector<std::string> headers;
-    for (const std::string& line : printed)
-        if (line.starts_with("-- ")) headers.push_back(line.substr(3));
-    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(texts_after(printed, "-- "), c.headers);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), "-- " + c.headers.front());
     EXPECT_EQ(run.tally, (SelfTestTally{c.checks, 0}));
@@ -70,15 +75,13 @@
 TEST_F(SelfTestRunTest, UpdaterRulesHoldOnAnyProgramFile) {
     CheckRun run{SelfTestTally{}, collect()};
     run_updater_checks(run, ProgramFile{cache_ / "program.exe", std::string(4096, 'p')});
-    std::vector<std::string> failed;
-    for (const std::string& line : lines())
-        if (line.starts_with("FAIL  ")) failed.push_back(line);
+    const std::vector<std::string> failed = texts_after(lines(), "FAIL  ");
     EXPECT_EQ(lines().front(), "-- Updates");
     EXPECT_EQ(run.tally.passed + run.tally.failed, 26u);
     ASSERT_EQ(failed.size(), 2u) << ::testing::PrintToString(lines());
     // The expected text is the build's own version and build, whatever they are.
-    EXPECT_EQ(failed[0], "FAIL  this exe\u2019s version resource reads back nothing, expected " + version_text());
-    EXPECT_TRUE(failed[1].starts_with("FAIL  the exe check takes the announced version refused: Archive error: \""));
+    EXPECT_EQ(failed[0], "this exe\u2019s version resource reads back nothing, expected " + version_text());
+    EXPECT_TRUE(failed[1].starts_with("the exe check takes the announced version refused: Archive error: \""));
 }
 
 TEST(UpdaterSamples, EveryRunSignsWithAKeyOfItsOwn) {
